The bouncing title is drawn into whatever image the line font was last aimed at. The rate overlay aims that font at the screen, but only while the rate is shown, so with the rate hidden the title depends on state left over from elsewhere. The title should land on the screen whether or not the rate is shown, and neither overlay's position, size or angle should change.

Both overlays draw with the shared `lineFont`, and each one sets up part of its state by hand. `PLOVDEMO_drawRate` sets the scale, angle, pen and `target`. `PLOVDEMO_drawTitle` sets the angle, the scale and the pen's x, but it never assigns `target`. In the main scene the rate is drawn just before the title, so the title inherits the right target as long as `PLOVDEMO_drawRate` gets past its first line. That line returns when `showRate` is 0, and the title then draws into whatever image the font's previous user left there. The flying logo uses the same font, and start-up probably gives it a first target, so the fault can easily stay hidden. Still, the title should not depend on either of them, because `screen` is meant to be the one image every overlay draws into.

The smallest cure would be a `lineFont->target = screen;` in `PLOVDEMO_drawTitle`. I prefer to put the whole setup in one helper, `readyLineFont`, because two hand-written copies of the setup are how one of them came to lack a line. The helper takes the starting pen, sets scale (1, 1), angle 0 and the target, and returns false when there is no font, so it also replaces both null checks on `lineFont`. Assigning the target in `PLOVDEMO_drawRate` ahead of its `showRate` test would also work in the main scene, but the title would still depend on the other overlay having been called first.

Take `showRate` 0 and `lineFont->target` pointing at some scratch image. Today `PLOVDEMO_drawRate` returns at once, and `PLOVDEMO_drawTitle` puts the pen at x 176 and sends its letters to the scratch image, so the screen gets no title. With the helper, the target becomes `screen` before the first letter, and the letters start at x 176 there. With `showRate` 1 and the rate drawn first, the target is already `screen` today, so the title comes out the same either way.

The rate overlay keeps its values: pen (0, 0), scale (1, 1), angle 0, target `screen`, then the second pen at `kRateX`. With `showRate` 0 it must still leave the font alone, so the switch is tested before the helper is called. The title now also gets a starting y of 240, which is harmless because the loop should set y for each letter anyway. A null `position` remains safe, since `PLOVDEMO_setPoint` leaves a null point alone. I leave the colour out of the helper on purpose, because the rate is drawn in the colour the title leaves behind.

A test should clear `screen`, switch `showRate` off, aim `lineFont->target` at a separate image and call `PLOVDEMO_drawTitle`. It should then find title pixels on `screen` and the separate image unchanged. A second case should call `PLOVDEMO_drawRate` with `showRate` 0 and check that the font's target, pen, scale and angle are untouched.

@@ -24,6 +24,20 @@
 constexpr int32_t  kTitleX = 176;
 constexpr int32_t  kTitleBaseY = 240;
 constexpr int32_t  kRateX = 128;  // frame counter pen
+
+// Readies the line font for an overlay: pen at (x, y), scale 1, upright, and
+// drawing into the screen. The overlays and the flying logo share the font, so
+// each overlay sets all of this itself, whatever was drawn before it. The
+// colour is left alone: the rate is drawn in the one the title leaves.
+// False when there is no font.
+bool readyLineFont(int32_t x, int32_t y) {
+    if (!lineFont) return false;
+    PLOVDEMO_setPoint(lineFont->position, x, y);
+    PLOVDEMO_setPoint(lineFont->scale, 1, 1);
+    lineFont->angle = 0;
+    lineFont->target = screen;
+    return true;
+}
 
 }  // namespace
 
@@ -62,11 +76,7 @@
 }
 
 void PLOVDEMO_drawRate() {
-    if (!showRate || !lineFont) return;
-    PLOVDEMO_setPoint(lineFont->scale, 1, 1);
-    lineFont->angle = 0;
-    PLOVDEMO_setPoint(lineFont->position, 0, 0);
-    lineFont->target = screen;
+    if (!showRate || !readyLineFont(0, 0)) return;
     LFONT_drawHexByte(lineFont, framePacer ? framePacer->shownRate & 0xFF : 0);
     LFONT_drawString(lineFont, "fps");
     PLOVDEMO_setPoint(lineFont->position, kRateX, 0);
@@ -74,11 +84,8 @@
 }
 
 void PLOVDEMO_drawTitle() {
-    if (!lineFont) return;
+    if (!readyLineFont(kTitleX, kTitleBaseY)) return;
     const int32_t c = framePacer ? framePacer->frameCount : 0;
-    lineFont->angle = 0;
-    PLOVDEMO_setPoint(lineFont->scale, 1, 1);
-    if (lineFont->position) lineFont->position->x = kTitleX;
     for (int32_t k = 0; k < 4; ++k) {
         const uint32_t color = static_cast<uint32_t>(PLOVDEMO_paletteColor(int64_t{c} + kTitleColors[k]));
         // Mask 511 keeps to the table's positive half: a lift of 0 to 31 pixels.
